The transfer tests check that a failed download leaves its partial file in place "for a later resume", but nothing checks the resume itself. A `Start` that fetched the whole file again, or added the whole body behind the partial bytes, would go unnoticed. Please cover an HTTP download that finds a partial file: the server should be asked only for the bytes after it, and the finished file should match the served content exactly. A record without a partial file should still be fetched from the first byte. This matters because enclosures can be large.

The 404 test plants the bytes "partial" in the record's temp folder, calls `Start`, and expects false, `kFailed` and an untouched file. Its leading comment gives the reason: the file is kept for a later resume. That is only the first half of the behaviour. The header of `CTransferItem` says that `Start` continues a partial file and ends with status Downloaded and true, and this second half has no check. The gap is in the tests; I have no sign that the program itself is wrong.

Two kinds of regression could slip through today. If `Start` discarded the partial bytes and fetched everything, the result would be correct but the traffic would be wasted. If it asked for the whole body and appended it, the file would be corrupt. Comparing the final bytes catches only the second kind, so the new test also has to look at the request the server received. `LocalHttpServer` keeps a log of its requests, and `HttpRequest::rangeStart` gives the start offset of a Range header, so both checks are possible with the existing support classes.

For the content I want bytes whose position matters. A run of one repeated character would hide a resume that starts at the wrong offset, as long as the total length happened to fit. Writing the numbers 0 to 999, one per line, gives 20 + 270 + 3600 = 3890 bytes, and a gap, a repeat or a shift in them changes the comparison. I plant the first 1500 bytes, so 2390 bytes remain to be fetched.

With these values the expected outcome is concrete. `GetLocalFileSize` reports 1500 before `Start`, which confirms that the planted file is the one the record will use. Afterwards the status is `kDownloaded`, the file equals the 3890 bytes, and the last request for the path is a GET whose range starts at 1500. A `Start` that fetched everything again would also leave 3890 correct bytes, but its range start would come out as 0 and the test would fail. One that appended the full body would leave 5390 bytes and fail the comparison. Under the present lines, neither mistake is noticed, because the only planted file belongs to a fetch that is meant to fail.

I also want the opposite case next to it. A second record with the same link but another item has another id, and therefore a temp folder of its own, with no partial file in it. Its request must start at byte 0 and its file must again equal the content. This shows that the offset comes from the file on disk and not from the link, and that one record does not pick up another record's bytes. I read the offset with `value_or(0)`, so a request without a Range header and one that explicitly starts at 0 both count as a full fetch.

The new test needs a partial file in the same place as the 404 test, so I move the planting into the fixture as `PlantPartial`. It builds the path from the MD5 of the id and the record's `filename`. For the link ending in "/gone.mp3" that is still "temp/", the digest and "/gone.mp3", so the 404 test keeps its meaning. Writing to `record.localfile.getPath()` would be shorter, but then the test would follow the record wherever it pointed, and the documented folder layout would no longer be checked independently.

I leave out a server that ignores the Range header. `serveContent` can play one, but the description of `Start` does not say whether such a fetch restarts or fails, so an expectation there would be a guess. FTP is also a separate matter, because the request log I rely on belongs to the HTTP server.

Nothing else has to change apart from the comment at the top of the file. It describes fetching into a temp file against a local server, and it should now also mention starting from the end of a partial file. The checks in the 404 test stay as they are; only the way its file is planted moves to the fixture.

@@ -1,5 +1,6 @@
 // Transfer records: names and identity from the link, the header length, and
-// fetching into a per-record temp file against a local server.
+// fetching into a per-record temp file against a local server, from the start
+// or from the end of a partial file.
 #include "downloads/TransferItem.h"
 
 #include "DownloadTestSupport.h"
@@ -107,6 +108,13 @@
         m_context.torrentDir = uFile(m_dir.file("torrent").c_str());
     }
 
+    // Plants a partial file where the record's temp file lives, at "temp/<MD5 of id>/<file name>".
+    // The path is built here, not taken from localfile, so that the layout is checked as well.
+    void PlantPartial(const CTransferItem& record, const std::string& bytes) const
+    {
+        m_dir.write("temp/" + S(Md5Hex(record.id)) + "/" + S(record.filename), bytes);
+    }
+
     testsupport::ConfigHome m_home; // the fetches read the proxy and cookie folder from it
     testsupport::TempDir m_dir;
     testsupport::LocalHttpServer m_server;
@@ -150,9 +158,7 @@
     // For a 404 the length stays 0 and Prepare still succeeds.
     ASSERT_TRUE(record.Prepare(m_context)); // the HEAD answer decides nothing
     EXPECT_EQ(record.length, 0u);
-    // A partial file is planted where the record's temp file lives, at "temp/<MD5 of
-    // id>/gone.mp3".
-    m_dir.write("temp/" + S(Md5Hex(record.id)) + "/gone.mp3", "partial");
+    PlantPartial(record, "partial");
     EXPECT_FALSE(record.Start(m_context));
     EXPECT_EQ(record.status, CTransferItem::kFailed);
     // The failed Start leaves the planted partial bytes untouched.
@@ -166,6 +172,34 @@
     EXPECT_EQ(unreachable.status, CTransferItem::kFailed);
 }
 
+TEST_F(TransferFetchTest, APartialFileIsContinuedFromItsEnd)
+{
+    // Numbered lines, 3890 bytes in all: a gap, a repeat or a wrong offset shows in the result.
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += std::to_string(i) + "\n";
+    m_server.serveContent("/a/show.mp3", content);
+
+    CTransferItem record = Record(m_server.url("/a/show.mp3"));
+    ASSERT_TRUE(record.Prepare(m_context));
+    PlantPartial(record, content.substr(0, 1500));
+    ASSERT_EQ(record.GetLocalFileSize(), 1500);
+    ASSERT_TRUE(record.Start(m_context));
+    EXPECT_EQ(record.status, CTransferItem::kDownloaded);
+    EXPECT_EQ(ReadFileBytes(S(record.localfile.getPath())), content);
+    // The bytes alone would also be right after a second full download; the request tells.
+    const testsupport::HttpRequest resumed = m_server.requestsFor("/a/show.mp3").back();
+    EXPECT_EQ(resumed.method, "GET");
+    EXPECT_EQ(resumed.rangeStart().value_or(0), 1500u);
+
+    // Another record of the same link has no partial file and is fetched from the first byte.
+    CTransferItem fresh = Record(m_server.url("/a/show.mp3"), "http://site/two");
+    ASSERT_TRUE(fresh.Prepare(m_context));
+    ASSERT_TRUE(fresh.Start(m_context));
+    EXPECT_EQ(ReadFileBytes(S(fresh.localfile.getPath())), content);
+    EXPECT_EQ(m_server.requestsFor("/a/show.mp3").back().rangeStart().value_or(0), 0u);
+}
+
 TEST_F(TransferFetchTest, AnFtpEnclosureOfUnknownSizeIsFetchedWithoutAHeaderRequest)
 {
     // Skipped when no FTP server can be run on this machine.
